The verification dialog's tests end every refused code by cancelling, so nothing checks that a user can recover from a typo. Cover a wrong code followed by the right one in the same dialog, which should confirm, because staying open after a refusal exists for that retry.

The class comment describes how a refusal is handled today: a wrong code leaves the dialog open with the focus back in the box, and the step must then cancel it. The check on focusBackInCode confirms that the user is put back in the box, but cancelling ends the story there. If the dialog kept some state from the refusal and turned down the next attempt, the tests would probably still pass, although the user could no longer confirm without reopening the dialog.

I want a separate test for this, not another data row. The rows of the existing test presumably describe one typed text and one outcome, whereas a retry needs two attempts inside one ModalAnswer step. Both attempts belong in the same step because ModalAnswer gives each step the next modal window, and a second step would wait for the first window to close.

Suppose LabelCode shows "abcdefgh". Under the present rule, a step that types "abcdefg" is refused and cancels, so ShowVerify returns false. In the new test the same seven letters are refused, openAfterWrongCode becomes true, the box is emptied, "abcdefgh" is typed, and ShowVerify should return true. Recording openAfterWrongCode matters, because without it a dialog that accepted the short code at once could also produce true.

Two details need care. The header promises that the focus returns after a refusal, but not what happens to the rejected text, so the test clears edCode itself before typing again. It also reads LabelCode a second time, so it does not rely on the code staying the same after a refusal. If the retry were refused, ModalAnswer would close the window at its time limit and ShowVerify would return false, so the test would fail and not hang. The class comment has to allow for retrying as well, since cancelling is no longer the only way for a step to go on.

@@ -13,7 +13,8 @@
 // Checks the code generator by itself and then the dialog that asks for such a code. ShowVerify
 // blocks until its dialog closes, so the typing happens in a ModalAnswer step, which reads the
 // current code from LabelCode because the test cannot know it beforehand. A wrong code leaves the
-// dialog open with the focus back in the box, and the step must then cancel it.
+// dialog open with the focus back in the box, and the step must then cancel it or type the right
+// code.
 class TestVerifyDialog : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,26 @@
         QCOMPARE(focusBackInCode, !accepted);
     }
 
+    void theRightCodeAfterARefusalConfirms()
+    {
+        bool openAfterWrongCode = false;
+        ModalAnswer answer({[&](QWidget *dialog) {
+            auto *code = dialog->findChild<QLabel *>("LabelCode");
+            auto *edit = dialog->findChild<QLineEdit *>("edCode");
+            auto *ok = dialog->findChild<QPushButton *>("btOK");
+            QTest::keyClicks(edit, code->text().left(7));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            openAfterWrongCode = dialog->isVisible();
+            // The label is read again, so that the retry types whatever code is on show by now.
+            edit->clear();
+            QTest::keyClicks(edit, code->text());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }});
+        QVERIFY(ShowVerify("Delete Confirm", "All datas will be deleted!"));
+        QVERIFY(answer.Done());
+        QVERIFY(openAfterWrongCode);
+    }
+
     void enterInTheCodeBoxMovesOnInsteadOfClosing()
     {
         QString focusAfterEnter;
